When the owner calls Stop while the worker is waiting for a queue lock that another thread holds, the worker does not notice the request until the lock is free or the 3000 ms wait runs out. If the owner itself holds the lock, closing can stall for about three seconds. If the lock frees up during that wait, the worker still takes an item and runs the handler on it after the request.

The worker should notice a stop request promptly during that wait, and leave items it has not yet taken in the queue for TakeQueued. Ordinary lock waits should last about as long as now.

The worker loop tests Terminated once per round, at the top. It then clears the wake-up flag and calls TryPop with kQueueLockTimeoutMs, which is 3000. Inside that call the worker is blocked in a single timed acquire of the queue lock, and nothing can tell it that the situation has changed. Terminate sets its flag and signals the condition variable, but a thread that waits on the mutex does not see either.

This matters because the queue lock is not private to the queue. The owner also uses it for its own shared data, through Lock and UnLock or through QueueLock. It can therefore be held for longer than one list operation, and it can be held by the very thread that calls Stop. The engine, the main form and the session all call Stop and then walk through TakeQueued to free what is left, so the time that Stop takes is time that a closing window or engine has to wait.

Take a concrete case. The owner takes the queue lock, pushes an item, which works because the lock is recursive, and calls Stop 100 ms after the worker began to wait. Under the present lines the worker stays in TryPop for the remaining 2900 ms, gets NoLock, goes to Idle and only then sees at the top of the loop that it should end. Stop waits for the worker, so the owner is blocked for roughly 2.9 seconds by a lock that it holds itself.

There is a second effect in the same place. Suppose that another thread holds the lock, the stop request comes at 100 ms and the lock is released at 300 ms. TryPop then succeeds, the result is Item, and Process passes the item to the handler, although the worker had been asked to end 200 ms earlier. The header describes termination as happening after the item in hand, but this item was not in hand when the request came. It should stay queued, where the owner can collect it.

The smallest remedy would be to pass a shorter timeout to TryPop and let the existing NoLock branch do the rest. I do not like two things about that. After each short failure the worker would pause for kNoLockRetry, so for 10 ms out of every round it would not be waiting for the lock at all, and under contention it would lose to producers more often. It also would not address the second effect, since a lock obtained just after the request would still lead to an item being taken.

So I give the worker its own scoped lock holder, TStoppableLock, next to the constants in the unnamed namespace. Its Obtain waits in steps of 50 ms, asks a stop predicate before each step, and starts the next step without a pause. When a step obtains the lock, Obtain asks the predicate once more, and if the answer is yes it gives the lock back and reports failure. The waiting is a method and not part of the constructor, so that the destructor releases the lock even if the predicate throws while the lock is held.

In the first example the worker now finishes the step it is in, asks Terminated, and returns false from Obtain at most about 50 ms after the request. The result stays NoLock, and the loop ends without touching the queue. In the second example it gives up by about 150 ms, well before the lock is released at 300 ms, and the item is still there for TakeQueued. Without a stop request, a lock that becomes free after 120 ms is obtained during the third step, and the item goes to Process as it does today.

The overall limit stays at 3000 ms, measured against a steady clock. The deadline is tested after each failed step, so the last step can run past it by up to about one step. That is acceptable, because the limit only decides when the worker pauses briefly and starts over. A request to end is noticed at step boundaries and so does not depend on the limit.

One edge case needs care. TMutexLock documents that when its mutex could not be created, every Lock fails at once. A loop that only watched the deadline would then spin at full speed for three seconds per round. For that reason Obtain also returns false when a failed step took less than its 50 ms, and the worker falls into the same 10 ms pause as today. If a real timeout were ever reported a moment early, the only cost would be one such pause.

Once the worker holds the lock, it has to take the front item. It could call TryPop with a timeout of 0, since the lock is recursive, but acquiring a lock that is already held only to reach three list operations is roundabout. I move those operations into a small function, TakeOldest, and use it from both TryPop and the loop. TryPop still sets WorkItem to null first and still reports NoLock, Empty or Item in the same situations, so Pop behaves as before for its callers.

The switch in the loop keeps its three cases. A wait that was given up because of a stop request arrives there as NoLock, and Idle is documented to end on termination, so it returns immediately and the loop test ends the thread. A separate result for this would need a new enumerator in the header and would lead to the same action, so I only add a comment to that branch.

The order of locks deserves a check, because Terminated now runs while the queue lock is held. It takes fsignalmutex, so the order is queue lock first, signal mutex second. A thread that pushes while it already holds the queue lock calls Wake in the same order. The signal mutex only guards two flags, and as far as I know nothing takes the queue lock under it, so no cycle arises.

I leave the other 3000 ms wait alone, the one in Process for the lock of a THelixProcessor. The producer is told that ready is set while holding that lock if it can be had within 3000 ms, and shortening the wait on shutdown would weaken that promise. A comment there says that this is deliberate, since otherwise the next reader may take it for an oversight.

A test should hold the queue lock, push an item, give the worker time to start waiting, and call Stop from the same thread. It should check that Stop returns far below 3000 ms, with a generous margin for slow machines, that the handler did not run, and that TakeQueued returns exactly that item. A second test should hold the lock for a few hundred milliseconds without stopping and check that the item reaches the handler after the release, which pins down that a wait spread over several steps still succeeds.

@@ -1,12 +1,15 @@
 // The work queue and its worker. Push and Pop hold the queue lock for one list operation each.
-// The worker loop clears its wake-up flag, tries one Pop, and then either hands the item to the
-// handler (and at once tries again), waits for the next Push's wake-up when the queue was empty,
-// or retries after 10 ms when the lock was not obtained. Clearing the flag before looking at the
+// The worker loop clears its wake-up flag, waits for the queue lock, takes the oldest item, and
+// then either hands it to the handler (and at once tries again), waits for the next Push's wake-up
+// when the queue was empty, or retries after 10 ms when the lock was not obtained. The wait for the
+// lock goes in short steps, so that a request to end is noticed while another thread holds it; an
+// item not taken by then stays queued for TakeQueued. Clearing the flag before looking at the
 // queue means a Push that lands after the look always finds the worker about to be woken. The
 // handler's exceptions of the system's base class, and other std::exceptions, are dropped.
 #include "textsearch/helix.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,62 @@
 namespace {
 constexpr int kQueueLockTimeoutMs = 3000;
 constexpr std::chrono::milliseconds kNoLockRetry{10};
+// The longest the worker waits for the queue lock before it looks for a request to end.
+constexpr int kStopCheckMs = 50;
+
+// The worker's hold on the queue lock for one scope. Unlike TLockGuard it can give up a wait
+// early, when the worker is asked to end.
+class TStoppableLock {
+  public:
+    explicit TStoppableLock(TMutexLock& lock) : flock(lock) {}
+    ~TStoppableLock() { Release(); }
+    TStoppableLock(const TStoppableLock&) = delete;
+    TStoppableLock& operator=(const TStoppableLock&) = delete;
+
+    // Waits about msTimeout ms for the lock, in steps of kStopCheckMs, and asks `stopping` before
+    // each step and again once the lock is obtained. True when the lock is held on return; a lock
+    // that arrives after the request to end is given back at once.
+    template <typename TStopping>
+    bool Obtain(int msTimeout, const TStopping& stopping) {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(msTimeout);
+        while (!stopping()) {
+            const auto begun = TClock::now();
+            if (flock.Lock(kStopCheckMs)) {
+                fowns = true;
+                if (stopping())
+                    Release();
+                return fowns;
+            }
+            const auto ended = TClock::now();
+            // A lock without a mutex fails without waiting; going on would spin until the
+            // deadline, so the caller's pause is left to slow the retries down.
+            if (ended >= deadline || ended - begun < std::chrono::milliseconds(kStopCheckMs))
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    void Release() {
+        if (fowns)
+            flock.Unlock();
+        fowns = false;
+    }
+
+    TMutexLock& flock;
+    bool fowns = false;
+};
+
+// Moves the oldest item from the queue to `item`; false, with `item` untouched, when the queue is
+// empty. The caller holds the queue lock.
+bool TakeOldest(std::deque<TObject*>& queue, TObject*& item) {
+    if (queue.empty())
+        return false;
+    item = queue.front();
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 THelixThread::~THelixThread() {
@@ -70,7 +129,15 @@
     while (!Terminated()) {
         ClearWake();
         TObject* item = nullptr;
-        switch (fhelix.TryPop(kQueueLockTimeoutMs, item)) {
+        auto result = THelix::TPopResult::NoLock;
+        {
+            // Given back before the item is handled: the handler runs without the queue lock.
+            TStoppableLock guard(fhelix.flock);
+            if (guard.Obtain(kQueueLockTimeoutMs, [this] { return Terminated(); }))
+                result = TakeOldest(fhelix.fqueue, item) ? THelix::TPopResult::Item
+                                                         : THelix::TPopResult::Empty;
+        }
+        switch (result) {
             case THelix::TPopResult::Item:
                 Process(item);
                 break;
@@ -78,6 +145,7 @@
                 Idle(std::chrono::milliseconds::zero());
                 break;
             case THelix::TPopResult::NoLock:
+                // Also reached when asked to end during the wait; Idle then returns at once.
                 Idle(kNoLockRetry);
                 break;
         }
@@ -97,6 +165,8 @@
     if (processor) {
         // Set even when the handler threw or the lock is not obtained: the producer must learn
         // that its item is done either way.
+        // A request to end does not shorten this wait: the producer is promised that the lock is
+        // tried for the full time.
         TLockGuard guard(processor->lock, kQueueLockTimeoutMs);
         processor->ready.store(true);
     }
@@ -131,11 +201,7 @@
     TLockGuard guard(flock, msTimeout);
     if (!guard)
         return TPopResult::NoLock;
-    if (fqueue.empty())
-        return TPopResult::Empty;
-    WorkItem = fqueue.front();
-    fqueue.pop_front();
-    return TPopResult::Item;
+    return TakeOldest(fqueue, WorkItem) ? TPopResult::Item : TPopResult::Empty;
 }
 
 void THelix::SetOnProcessWorkItem(TOnProcessWorkItem handler) {
